The JSON field reader tests leave the edges of the contract mostly unchecked. The integer cases jump from small values to 2^64 - 1, so a bound that is off by one would pass. An oversized number that wraps to -1 even looks like the fallback. Please cover the signed 64-bit limits, decimal text at and beyond the unsigned 64-bit limit, negative text, and missing fields. Check each lenient reader against holders that are not objects. For strict reads, check that null, missing and refused fields leave earlier values alone, including for a narrow unsigned type.

The header makes promises that these tests only sample. Lenient readers must return the empty value for a missing field, a field of the wrong type, or a holder that is not an object. Strict readers must leave the output alone when a field is missing or null, and must refuse a value of another type. I want the tests to exercise those promises where an implementation is most likely to go wrong, which is at the numeric limits and in the less common kinds of holder.

The weakest point is the `ints` table. Its only oversized value is "big", 18446744073709551615, and the fallback passed by the loop is -1. If `IntField` stopped checking the range and simply converted the value to `int64_t`, the result would also be -1, because 2^64 - 1 wraps to exactly that. The comment says that -1 makes a refused read visible, but for this one entry a refusal and a wrap look identical.

Changing the fallback would separate those two results, but it would still leave the boundary itself untested. I prefer to keep -1 and add three values around the limit. The field "max" holds 9223372036854775807 and must come back as `INT64_MAX`. The field "min" holds -9223372036854775808 and must come back as `INT64_MIN`. The field "over" holds 9223372036854775808, one more than "max", and must give -1. The "big" entry stays, since it still covers the far end of the unsigned range.

Taking "over" through both possibilities shows the gain. A correct `IntField` sees 2^63, finds that it does not fit, and returns the fallback, -1. A wrapping conversion returns `INT64_MIN`, so the comparison fails. A range check written with the wrong comparison is caught too: one that is too strict rejects "max", and one that is too loose accepts "over". I extend the comment beside the table to explain why "big" alone is not enough.

`Uint64Field` has a similar gap for decimal text. The header says that it accepts a whole number of 0 or more written as text, for services that send 64-bit ids as strings. Ids near the top of the range are therefore a realistic input. I add "dmax", the text of 2^64 - 1, which must be read exactly, and "dover", the text of 2^64, which must give `std::nullopt`. A parser that saturates would return `UINT64_MAX` for "dover", and one that wraps would return 0. The text "-2" must also be refused, because some standard parsing functions accept a minus sign even for unsigned results.

Missing keys deserve their own entries in both tables, because absence and null are different paths for a lookup. Null is already there as "z" in both. I also add "ds" to the signed table: `Uint64Field` reads the text "12" as a number, whereas `IntField` documents no such allowance and should return its fallback. For the pointer-returning functions, I check that a missing array and a null object both give `nullptr`, which complements the existing check that an object is not returned as an array.

Holders that are not objects are best covered in a separate test, because the question there concerns the whole value and not one field. It parses an array, a string, a number and null, and then asks each lenient function for "s". Every call must give its empty result, and `IntField` must give the -1 it was passed. The holder's source text is streamed into each assertion, so a failure names the input that caused it. A table of readers would need a common signature for different return types, so a plain loop over holders is easier to read.

On the strict side, the last assertion of the existing test states that a refused read changes nothing, but it checks only `list`. I add `s` and `n` there, since both outputs hold recognisable non-empty values, "x" and 7. I do not add `small` at that point: it probably still holds zero, and an output that starts at zero cannot show that it was cleared. The unsigned case needs a better starting value.

The new strict test supplies it with a `uint8_t` that first reads 255. The following reads of 256 and 1.5 must be refused, and the byte must still be 255 at the end. Truncation would store 0 for the first and 1 for the second, so either mistake shows. A byte is useful because the unsigned `ReadField` is a template that passes the limit of its own type to `ReadUnsigned`, and a narrow type makes that limit easy to cross. The signed reader gets the same limits as its lenient counterpart.

The same test then reads a null and a missing key into a signed integer, a byte, a boolean and a list. Each already holds a value unlike its type's empty one: `INT64_MIN`, 255, `true` and a list containing "keep". Both reads must succeed and leave all four alone. Because the `int64_t` still has to be `INT64_MIN`, the final comparison also proves that the refused "over" read did not store a value clamped to `INT64_MAX`.

For the new refusals I assert only failure, without comparing texts. The header spells out the general wording, but the exact text for a fractional value in an unsigned field is less certain, and the existing test already compares messages. The comment at the top of the file describes a first and a second test, so it has to cover both groups now. It should also keep its warning about statement order, which applies to the new strict test as well.

@@ -1,9 +1,9 @@
 /*
  * Checks both families of JSON field readers against small literal objects holding awkward values:
- * wrong types, null, a fraction, a negative and a number past the signed 64-bit range. The first
- * test expects the lenient readers to give an empty value or the fallback. The second compares the
- * strict readers' outputs and their exact error texts. Its variables carry over from one read to
- * the next, so the order of its statements matters.
+ * wrong types, null, a fraction, a negative and numbers at and past the ends of a type. The Lenient
+ * tests expect an empty value or the fallback, also from a holder that is not an object. The Strict
+ * tests check outputs and refusals, and the first of them compares the exact error texts. Their
+ * variables carry over from one read to the next, so the order of their statements matters.
  */
 #include "internal/base/jsonfield.h"
 
@@ -17,7 +17,9 @@
 
 TEST(JSONFieldTest, LenientReadersTakeOddFieldsAsEmpty) {
   const Json obj = Json::parse(R"({"s": "x", "n": 7, "neg": -2, "big": 18446744073709551615,
-    "f": 1.5, "t": true, "a": [1], "o": {"k": 1}, "e": {}, "ds": "12", "bad": "1x", "z": null})");
+    "f": 1.5, "t": true, "a": [1], "o": {"k": 1}, "e": {}, "ds": "12", "bad": "1x", "z": null,
+    "max": 9223372036854775807, "min": -9223372036854775808, "over": 9223372036854775808,
+    "dmax": "18446744073709551615", "dover": "18446744073709551616", "dneg": "-2"})");
   EXPECT_EQ(StringField(obj, "s"), "x");
   EXPECT_EQ(StringField(obj, "n"), "");
   // An array holder reads as having no fields, even though it contains the very text asked for.
@@ -31,13 +33,17 @@
   EXPECT_NE(FindObjectField(obj, "e"), nullptr);
   EXPECT_EQ(FindObjectField(obj, "missing"), nullptr);
   EXPECT_EQ(FindArrayField(obj, "o"), nullptr);
+  EXPECT_EQ(FindArrayField(obj, "missing"), nullptr);
+  EXPECT_EQ(FindObjectField(obj, "z"), nullptr);
 
   struct IntCase {
     const char* key;
     int64_t want;
-  } ints[] = {{"n", 7}, {"neg", -2}, {"big", -1}, {"f", -1}, {"s", -1}, {"z", -1}};
+  } ints[] = {{"n", 7}, {"neg", -2}, {"big", -1}, {"f", -1}, {"s", -1}, {"z", -1},
+              {"max", INT64_MAX}, {"min", INT64_MIN}, {"over", -1}, {"ds", -1}, {"missing", -1}};
   // A fallback of -1 makes a refused read visible. "big" is 2^64 - 1, past the int64_t maximum of
-  // 2^63 - 1, so it falls back too.
+  // 2^63 - 1, so it falls back too. A wrapping cast would also turn "big" into -1, but it would
+  // turn "over", which is 2^63, into the int64_t minimum.
   for (const IntCase& c : ints) EXPECT_EQ(IntField(obj, c.key, -1), c.want) << c.key;
 
   struct UintCase {
@@ -49,8 +55,26 @@
                {"neg", std::nullopt},
                {"bad", std::nullopt},
                {"f", std::nullopt},
+               {"dmax", UINT64_MAX},
+               {"dover", std::nullopt},
+               {"dneg", std::nullopt},
+               {"missing", std::nullopt},
                {"z", std::nullopt}};
   for (const UintCase& c : uints) EXPECT_EQ(Uint64Field(obj, c.key), c.want) << c.key;
+}
+
+TEST(JSONFieldTest, LenientReadersTakeOddHoldersAsEmpty) {
+  for (const char* text : {"[1]", "\"s\"", "7", "null"}) {
+    const Json holder = Json::parse(text);
+    EXPECT_EQ(StringField(holder, "s"), "") << text;
+    EXPECT_TRUE(ArrayField(holder, "s").empty()) << text;
+    EXPECT_TRUE(ObjectField(holder, "s").empty()) << text;
+    EXPECT_EQ(FindObjectField(holder, "s"), nullptr) << text;
+    EXPECT_EQ(FindArrayField(holder, "s"), nullptr) << text;
+    EXPECT_FALSE(BoolField(holder, "s")) << text;
+    EXPECT_EQ(IntField(holder, "s", -1), -1) << text;
+    EXPECT_FALSE(Uint64Field(holder, "s").has_value()) << text;
+  }
 }
 
 TEST(JSONFieldTest, StrictReadersKeepDefaultsAndNameTheField) {
@@ -96,6 +120,38 @@
   EXPECT_EQ(text(ReadField(Json::parse(R"({"v": -1})"), "v", small)),
             R"("v" must be a whole number of 0 or more)");
   EXPECT_EQ(list, (std::vector<std::string>{"a", ""}));  // a refused read changes nothing
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(n, 7);
+}
+
+TEST(JSONFieldTest, StrictReadersStopAtTheEndsOfAType) {
+  const Json obj = Json::parse(R"({"max": 9223372036854775807, "min": -9223372036854775808,
+    "over": 9223372036854775808, "b": 255, "bover": 256, "f": 1.5, "z": null})");
+  int64_t n = 0;
+  EXPECT_TRUE(ReadField(obj, "max", n));
+  EXPECT_EQ(n, INT64_MAX);
+  EXPECT_TRUE(ReadField(obj, "min", n));
+  EXPECT_EQ(n, INT64_MIN);
+  EXPECT_FALSE(ReadField(obj, "over", n));
+  uint8_t byte = 0;
+  EXPECT_TRUE(ReadField(obj, "b", byte));
+  EXPECT_EQ(byte, 255);
+  // Cut down to fit a byte, 256 would be stored as 0 and 1.5 as 1.
+  EXPECT_FALSE(ReadField(obj, "bover", byte));
+  EXPECT_FALSE(ReadField(obj, "f", byte));
+  // No output holds its type's empty value here, so one that null or missing cleared would show.
+  bool t = true;
+  std::vector<std::string> list = {"keep"};
+  for (const char* key : {"z", "missing"}) {
+    EXPECT_TRUE(ReadField(obj, key, n)) << key;
+    EXPECT_TRUE(ReadField(obj, key, byte)) << key;
+    EXPECT_TRUE(ReadField(obj, key, t)) << key;
+    EXPECT_TRUE(ReadField(obj, key, list)) << key;
+  }
+  EXPECT_EQ(n, INT64_MIN);
+  EXPECT_EQ(byte, 255);
+  EXPECT_TRUE(t);
+  EXPECT_EQ(list, (std::vector<std::string>{"keep"}));
 }
 
 }  // namespace
